The step table gives a wrong answer for an infinite quotient. On side 0 no quotient climbs more than 16384 steps, a quarter turn, yet looking up infinity counts one step more, while ClimbByFloat gives 16384. An infinite quotient should get the same answer from the table as from ClimbByFloat. ClimbByFloat also returns meaningless counts for invalid quotients: -1 on side 0 gives -8192, and NaN on side 1 gives a half turn. A negative or NaN quotient should count as no steps climbed. Answers for finite quotients from zero up must stay as they are.

Find fills m_Least[side] with the least quotient that climbs each step. When k is past TOP, or when climbs(infinity) is false, it stores INFINITY and moves on. The same value therefore stands for two different things: padding past the last step, and a step inside the range that the side never climbs. The second use is the problem, because infinity is also a legitimate quotient, the steepest one there is.

Climb walks upwards while k is below TOP and least[k + 1] <= q. With q infinite, an entry of INFINITY satisfies that comparison, so the walk goes onto a step that Find had just determined is never climbed. The bisection itself is sound. Only the marker for a missing step is wrong, and it does no harm for finite q, since INFINITY <= q is then false.

Side 0 shows it with values. atanf of infinity is the float nearest a quarter turn, and kTurn is exactly four times that float, so Index gives 16384. TOP is 16385 in the class, so step 16385 fails climbs(infinity) and its entry is INFINITY. A lookup of infinity passes step 16384, finds INFINITY <= INFINITY true and returns 16385. With a marker that no quotient reaches, the walk stops at 16384, which is what ClimbByFloat returns.

The marker has to compare false against every q, infinity included, and no ordered float does that. A quiet NaN does, so kNever is one, taken from std::numeric_limits. Making ClimbByFloat return 16385 for infinity would also make the two agree, but it would bend the reference computation to fit the table's mistake. A special case for infinity in the lookup would put a test on a path that is kept short on purpose, and the fault lies in the stored data anyway.

I also take the test of infinity out of the loop. ClimbByFloat(side, INFINITY) gives the highest step the side reaches, assuming the count never falls as q grows, which the bisection already relies on. Limited to TOP, that is the bound of the search loop, and each k inside it starts with a hi that is known to climb. The remaining entries are filled afterwards: kNever for unclimbed steps up to TOP, and INFINITY for the entries past TOP. Those last entries can keep INFINITY because they are not steps, and the walk stops at TOP. Keeping them also preserves the window's quick comparison for finite quotients at the very top.

A NaN entry can make the window check least[low + WINDOW + 1] > q fail where INFINITY used to pass. That sends a few steep finite quotients to the walk, which makes the same comparisons one at a time and finds the same step. Side 1 reaches TOP at infinity, because subtracting from the half turn and truncating leaves one step more, so it should have no kNever entry. The comment on m_Least in the header still says infinity for a step that is never climbed, and that wording needs its own follow-up.

The other end of the range is ClimbByFloat itself. It passes any q to std::atan, so -1 on side 0 gives -8192, which is not a count of steps. NaN is odder still: FX_Trunc maps it to 0, so side 0 returns 0, while side 1 returns 2 * kQuarter - 0, which is 32768 and far above TOP. With the guard, both inputs return 0 on either side. The condition is !(q >= 0), so that one comparison catches NaN as well as negatives, while zero and negative zero still go through the float computation.

I don't expect this to change any angle the engine computes today. FX_Atan2Idx answers x == 0 before it divides, and the quotient of two nonzero 32-bit integers is finite and positive. The defect matters to code that calls Climb or ClimbByFloat directly, and to the claim that the table and the float computation agree over the whole range of quotients.

A test should pin Climb(side, INFINITY) to ClimbByFloat(side, INFINITY) on both sides, and side 0 to 16384 explicitly, so that a shared mistake cannot pass. It should also expect 0 from ClimbByFloat for -1 and for NaN on each side. The comparison over finite quotients is still worth running in full, since it would catch a slip in the new loop bound or a quotient near the top that the walk resolves differently from the window.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include "m3d/M3DXMath.h"
 
 namespace {
@@ -10,6 +11,9 @@
 // atan2f's pi and the low part it corrects the quadrant with.
 const float kPi = 0x1.921fb6p+1f, kPiLo = -0x1.777a5cp-24f;
 const double kTurn = 6.2831854820251465;  // 2 pi as FX_Atan2Idx divides by it
+// The entry of a step that a side never climbs. Infinity cannot mark it, being a quotient itself that
+// would then reach the step; a NaN compares as reached by no quotient.
+const float kNever = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t Bits(float f) {
     uint32_t b;
@@ -32,25 +36,27 @@
 }
 
 int CM3DXAtanSteps::ClimbByFloat(int side, float q) {
+    // No quotient of two lengths is negative or NaN: such a q climbs no step. (Written so that NaN
+    // fails the comparison too.)
+    if (!(q >= 0)) return 0;
     const float z = std::atan(q);
     return side == 0 ? Index(z) : 2 * kQuarter - Index(kPi - (z - kPiLo));
 }
 
 // Each step's least quotient by bisection over the bit patterns of the positive floats, which order
-// them as their values do, starting near the tangent of the step's angle.
+// them as their values do, starting near the tangent of the step's angle. Infinity is the last of
+// these quotients and climbs the most steps; what it does not climb, no quotient does.
 void CM3DXAtanSteps::Find(int side) {
     float* least = m_Least[side];
     least[0] = 0;
     const uint32_t infinity = Bits(INFINITY);
-    uint32_t from = 0;  // the previous step's least quotient
-    for (int k = 1; k <= TOP + WINDOW + 1; ++k) {
+    const int most = ClimbByFloat(side, INFINITY);
+    const int top = most < TOP ? most : TOP;  // the last step that side climbs
+    uint32_t from = 0;                        // the previous step's least quotient
+    for (int k = 1; k <= top; ++k) {
         auto climbs = [side, k](uint32_t b) { return ClimbByFloat(side, FromBits(b)) >= k; };
-        if (k > TOP || !climbs(infinity)) {
-            least[k] = INFINITY;
-            continue;
-        }
         // lo does not climb k steps (the quotient below the previous step's least does not climb that
-        // one), hi does.
+        // one), hi does (infinity climbs every step up to top).
         uint32_t lo = from > 0 ? from - 1 : 0, hi = infinity;
         if (climbs(lo)) {
             least[k] = FromBits(from = lo);
@@ -86,4 +92,9 @@
         }
         least[k] = FromBits(from = hi);
     }
+    // The steps that side never climbs, which a look at infinity must not count either.
+    for (int k = top + 1; k <= TOP; ++k) least[k] = kNever;
+    // The entries past TOP are no steps: they only bound the window's look, above every finite
+    // quotient.
+    for (int k = TOP + 1; k <= TOP + WINDOW + 1; ++k) least[k] = INFINITY;
 }
